The master-game board test always plays the collection from its first game and stops after forty. If game 37 fails, every rerun clicks through the 36 games before it, and games past the fortieth cannot be tried on the two boards without changing the source. Let the person running the test choose through the environment variable DRAVO_BOARD_GAMES: "17" for one game, "41-80" for a run, numbered as in the failure trace. When it is unset or empty, the first forty games are still played. An unreadable value, or a start past the end of the collection, must fail instead of passing quietly.

The loop in MasterGamesClickedOnBothPlayersBoards starts at g = 0 and runs while g is below 40 and below games->size(). Both the starting point and the limit are fixed in the source. SCOPED_TRACE names each game as g + 1, so a failure already says which game broke, but that number cannot be handed back to the test. Someone studying "game 37" has to sit through 36 other games on every run, and game 41 is out of reach however large the collection is.

An environment variable is the natural way in. The location of the collection is already taken from $DRAVO_MASTER_GAMES, so a second variable of the same family, DRAVO_BOARD_GAMES, fits how these tests are set up. A value-parameterized test with one case per game would also allow picking a game through the gtest filter. However, the number of games is known only after the file is read, and the file may be absent, so the case list would have to be fixed in advance or built at test registration. Simply raising the 40 would make every ordinary run longer and would still not isolate one game.

The value counts from 1, because that is what the trace prints, and both ends are included. ReadGameRange returns a pair of first and last, and the loop runs from first - 1 while g < last. With the variable unset, the pair is 1 and 40, so g starts at 0 and stops at 40 exactly as it does now. With "17", the pair is 17 and 17, so g takes the single value 16 and the trace says "game 17". With "41-80", g runs from 40 to 79. Under the present lines, all three settings play indices 0 to 39, given a collection of at least eighty games.

An empty value counts as unset, since a script that clears a variable often leaves it empty. Anything else has to match one of the two forms in full. I use std::from_chars because, for an unsigned type, it accepts neither a leading minus sign nor leading blanks, and it reports where it stopped. So "-5" and "all" fail on the first number, "41-" fails on the second, and "17 " fails because the character after the number is not a hyphen. "0" and "80-41" parse as numbers but describe no games, and the last condition refuses them.

A refused value has to fail the test. Falling back to the first forty would leave the person believing that their chosen game had passed. The same danger exists when the start lies beyond the collection: with "500" and a collection of 200 games, the loop body would never run and the test would be green. The test therefore asserts that first is at most games->size(). An end beyond the collection is harmless, because the existing games->size() condition already cuts the run short, just as it does today for a collection of fewer than forty games.

That assertion is made when first is greater than 1. A collection that opens but holds no games passes at present, because the loop has nothing to do, and a default run should keep that result. The check for a missing collection also stays ahead of the new lines, so a machine without the file still skips, whatever the variable holds.

ReadGameRange takes the text as an argument instead of calling std::getenv itself. This lets its cases be tested without changing the process environment, and without the collection or a window. The new test should pin down the default for both null and empty text, the single game, the run, and the refused forms discussed above. The default deserves its own check, because a slip there would silently change what every ordinary run covers.

The comment at the top of the file promises the first forty games, which is now the default and no longer the whole story. It needs a sentence about the variable and its two forms, since that is where someone reading the test will look for it. The clicking, the reports and the comparison of the two boards do not depend on which games are chosen, so the loop body needs no change.

@@ -2,9 +2,16 @@
 // would play them: each move is clicked at the cell centres of the mover's own board (its own
 // side at the bottom), its report goes to the other board as an arriving move in that board's
 // orientation, and at the end both boards hold the same game.
+// $DRAVO_BOARD_GAMES plays other games than the first forty: "17" one game, "41-80" a run,
+// numbered from 1 as in the failure trace.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "testsupport/master_games.h"
 #include "tolvic/testing/board_window_fixture.h"
@@ -12,6 +19,26 @@
 namespace {
 
 using tolvic::kModePlaying;
+
+// The first and the last game to play, counted from 1, both included.
+using GameRange = std::pair<size_t, size_t>;
+
+// "17" or "41-80" as a range; the first forty for null or empty text, nothing for any other.
+std::optional<GameRange> ReadGameRange(const char* text) {
+  if (!text || !*text) return GameRange(1, 40);
+  const char* const end = text + std::strlen(text);
+  GameRange range;
+  auto read = std::from_chars(text, end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.second = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.second);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.second < range.first) return std::nullopt;
+  return range;
+}
 
 struct Seat {
   std::unique_ptr<tolvic::testing::HostDialog> host;
@@ -61,7 +88,14 @@
 TEST_F(BoardGames, MasterGamesClickedOnBothPlayersBoards) {
   const auto games = testsupport::LoadMasterGames(testsupport::MasterGamesPath());
   if (!games) GTEST_SKIP() << "master games not found at " << testsupport::MasterGamesPath();
-  for (size_t g = 0; g < 40 && g < games->size(); ++g) {
+  const auto range = ReadGameRange(std::getenv("DRAVO_BOARD_GAMES"));
+  ASSERT_TRUE(range.has_value()) << "DRAVO_BOARD_GAMES takes \"17\" or \"41-80\", from game 1";
+  const auto [first, last] = *range;
+  // A start past the collection would play nothing and still pass.
+  if (first > 1) {
+    ASSERT_LE(first, games->size()) << "DRAVO_BOARD_GAMES starts past the last game";
+  }
+  for (size_t g = first - 1; g < last && g < games->size(); ++g) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
     std::array<Seat, 2> seats;
     OpenSeat(seats[0], 0);
@@ -101,4 +135,14 @@
   }
 }
 
+TEST(BoardGameRange, ReadsOneGameOrARun) {
+  EXPECT_EQ(ReadGameRange(nullptr), GameRange(1, 40));
+  EXPECT_EQ(ReadGameRange(""), GameRange(1, 40));
+  EXPECT_EQ(ReadGameRange("17"), GameRange(17, 17));
+  EXPECT_EQ(ReadGameRange("41-80"), GameRange(41, 80));
+  for (const char* bad : {"0", "80-41", "41-", "-5", "17 ", "all"}) {
+    EXPECT_FALSE(ReadGameRange(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
